The unit conversion tests fill the input arrays with a single sequence of values, so the exact scaling of each length is tried at only one size. Converting and returning to the starting unit is tried only from the default input, inches first. The exact scaling check should also cover small fractional sizes and sizes in the thousands. For those same values, converting and then converting back should be checked from either unit. CylindricalEnds should also be confirmed unchanged under the modes that convert nothing. A rounding mistake can depend on the value, so one sequence is thin evidence.

Filled starts v at 1.5 and adds 3.25 before each write, so the elements receive 4.75, 8.0, 11.25 and so on. ScalesExactlyTheLengths uses that sequence for mode 0 and mode 1, which means each length meets exactly one input value per mode. The comparison itself is strict: the expected value is computed in double, rounded once to float and compared with EXPECT_EQ. What is narrow is the input, not the check.

That matters because rounding errors depend on the value. A conversion that rounds an intermediate result to float can still land on the right float for some inputs and miss by one unit in the last place for others. If one element were handled differently from the rest, its single value could happen to be a lucky one. More sizes per element make such a coincidence much less likely, and sizes of different magnitude also resemble real input better.

I therefore let Filled take a range with a start and a step, and I keep the present numbers as the default. OtherModesChangeNothing calls Filled without arguments and so keeps its values. Beside the present range I want a small one, starting at 0.01 with step 0.0625, and a large one, starting at 1000 with step 137.7. Each step is positive and large enough against its start that the values keep rising in float, so the values within a range stay distinct and non-zero. That property is what makes a wrongly scaled angle show.

The first filled value shows the difference. Today it is 4.75, which mode 1 turns into about 120.65. The small range begins with about 0.0725, which becomes about 1.8415 under mode 1 and about 0.002854 under mode 0. The large range begins with about 1137.7, which becomes about 28897.58 under mode 1 and about 44.79 under mode 0. The present lines try neither of the latter two inputs.

To run the strict comparison over the ranges, I turn the body of ScalesExactlyTheLengths into CheckConversion, which takes a range, and let the test of the same name call it for each entry. Wrapping the existing mode loop in another loop would work too, but it would push the expected-value expression one level deeper for no benefit. A SCOPED_TRACE with the start value is needed, because the existing failure message names the mode, array and element but could not tell the ranges apart.

The way back fits in the same function. After the exact comparison, after holds the converted values, and a and b still point at the elements of after and before. Converting after with the opposite mode and comparing against before covers both directions, since the loop already visits modes 0 and 1. Today the return to the starting unit is checked against the defaults, with the inches step first, so a start in inches is not tried there. Exact equality would be too strong here, because two roundings are involved. The first rounding contributes a relative error of at most about 2^-24, which is less than one unit in the last place of the starting value, so the final rounding ends at most one unit away.

The defaults test already uses this bound, as the distance from y to nextafter toward 1e9. I move it into a small helper, UlpAbove, so that both comparisons share one definition, and the explanation moves with it. The largest filled value is below ten thousand, so 1e9 remains above every value it is applied to. The tolerance in the defaults test stays as it is, and so does the exact check that the default 20 comes back.

The last gap is in OtherModesChangeNothing. It compares the numeric arrays but not CylindricalEnds, although CheckConversion does so for the two converting modes. A mode that should do nothing should leave that member alone too, so the same equality check belongs there, with the mode in its message. I do not vary the ranges in this test, because an unchanged value involves no rounding.

@@ -42,18 +42,33 @@
     return out;
 }
 
-InputArrays Filled() {
+// The values Filled writes: the first is start + step, each next one is a step larger.
+struct FillRange {
+    float start;
+    float step;
+};
+
+// Moderate sizes, small fractions as they occur in inches, and sizes in the thousands.
+constexpr FillRange kFillRanges[] = {{1.5f, 3.25f}, {0.01f, 0.0625f}, {1000.0f, 137.7f}};
+
+InputArrays Filled(const FillRange& range = kFillRanges[0]) {
     // Distinct non-zero values everywhere, so that a scaled angle shows.
     InputArrays a = DefaultInputArrays();
-    float v = 1.5f;
-    // Gives 4.75, 8.0, 11.25 and so on, so no two elements are equal and none is zero.
-    for (auto& e : AllElements(a)) *e.value = (v += 3.25f);
+    float v = range.start;
+    // The default range gives 4.75, 8.0, 11.25 and so on. In every range the values rise from
+    // above zero, so no two elements are equal and none is zero.
+    for (auto& e : AllElements(a)) *e.value = (v += range.step);
     return a;
 }
 
-TEST(ConvertInputUnits, ScalesExactlyTheLengths) {
+// nextafter toward 1e9 is one unit in the last place above y, the room left for the two
+// roundings of a conversion and its reverse.
+float UlpAbove(float y) { return std::fabs(std::nextafter(y, 1e9f) - y); }
+
+// Converts the values of range in both modes, and each result back with the other mode.
+void CheckConversion(const FillRange& range) {
     for (std::int16_t mode : {0, 1}) {
-        InputArrays before = Filled();
+        InputArrays before = Filled(range);
         InputArrays after = before;
         ConvertInputUnits(mode, after);
         const auto b = AllElements(before);
@@ -67,6 +82,21 @@
             EXPECT_EQ(*a[i].value, expected) << "mode " << mode << " " << a[i].array << " element " << i;
         }
         EXPECT_EQ(after.CylindricalEnds, before.CylindricalEnds);
+
+        // a still points into after, which now returns to the unit it started in.
+        ConvertInputUnits(static_cast<std::int16_t>(1 - mode), after);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const float x = *a[i].value, y = *b[i].value;
+            EXPECT_LE(std::fabs(x - y), UlpAbove(y))
+                << "back from mode " << mode << " " << a[i].array << " element " << i;
+        }
+    }
+}
+
+TEST(ConvertInputUnits, ScalesExactlyTheLengths) {
+    for (const FillRange& range : kFillRanges) {
+        SCOPED_TRACE(::testing::Message() << "values from " << range.start);
+        CheckConversion(range);
     }
 }
 
@@ -81,6 +111,7 @@
         EXPECT_EQ(a.CylElbowData, b.CylElbowData) << mode;
         EXPECT_EQ(a.ConeElbowData, b.ConeElbowData) << mode;
         EXPECT_EQ(a.EndConnections, b.EndConnections) << mode;
+        EXPECT_EQ(a.CylindricalEnds, b.CylindricalEnds) << mode;
     }
 }
 
@@ -104,9 +135,7 @@
     const auto orig = AllElements(copy);
     for (std::size_t i = 0; i < back.size(); ++i) {
         const float x = *back[i].value, y = *orig[i].value;
-        // nextafter toward 1e9 is one unit in the last place above y, the room left for two
-        // roundings.
-        EXPECT_LE(std::fabs(x - y), std::fabs(std::nextafter(y, 1e9f) - y)) << back[i].array << " " << i;
+        EXPECT_LE(std::fabs(x - y), UlpAbove(y)) << back[i].array << " " << i;
     }
     // The round trip returns the default 20 exactly.
     EXPECT_EQ(a.CylinderData[2], 20.0f);
